The hotkey wiring tests trust what a remote action reports about itself. `remoteActionsRunAsHotkeys` compares only the returned flag and message, so a "start" that reads nothing, or a "toggle-window" that never reaches its command, still passes. Please have these tests check the effect too: whether reading is idle, running or paused afterwards, and whether the window command really ran. Also cover naming an action while something is read, the pause hotkey before and after reading is started by name, and naming a command that is disabled. A false report of success should fail here.

`remoteActionsRunAsHotkeys` calls `rig.hotkeys->actions().run(name)` and then looks at two things: `result.done`, and whether `result.message` contains the expected text. Both come from the `ActionResult` that the action itself fills in. The test therefore checks what the action says about itself and never looks at the reading or at the window command that the action is supposed to affect.

The "start" row shows the gap best. It expects `done` to be true and the message to contain an empty string, which any message does. If the wiring returned a successful result and never reached the reading controller, both present checks would still pass. With the new checks the same fault leaves the state at "idle" where the row expects "reading", and the comparison fails with both words in its output.

The "not a hotkey" row has the same weakness for a different reason. The rig attaches `[] {}` to `command_ids::AppToggleWindow`, so running the command leaves no trace. The row passes as long as `done` is true, whether the handler ran once, twice or not at all. I want the handler to count its runs in a `windowToggles` member, so that this row can demand exactly 1 and the rows for other actions can demand 0.

For the reading side I need one value per row that covers both flags of `ReadingController`. I prefer a small `readingState()` helper in the rig that returns "idle", "reading" or "paused". Two boolean columns would also work, but a failed comparison would then show only true against false, and a row would have to state a combination whose meaning is not obvious. A word in the table reads directly and makes a useful failure message.

The order of the tests inside `readingState()` matters. I check `isPaused()` first and `isReading()` second. The controller describes `isReading()` in terms of the start key and `isPaused()` in terms of the pause key, so a paused run may well count as reading too. Asking for the pause first gives one clear answer either way, and the tests need not assume what `isReading()` returns during a pause.

The global hotkey test uses the two flags directly today: `isReading()` after activation id 1 and `isPaused()` after id 2. Comparing with "reading" and "paused" keeps both demands. The first one becomes stricter, because "reading" also means that the run is not paused. I also compare the state with "idle" before the first activation, so the test shows that the hotkey caused the change and that reading was not already on.

That test also reads table slot 0 as "Alt+ Z" but never checks the slot for the pause hotkey, although a comment beside activation id 2 calls it Alt+X. `tableTexts()` lists ids 1 to 20 in order, so id 2 is index 1, and `hotkey_text::format` writes a modifier prefix, one space and the key. The expected text is therefore "Alt+ X". This rests on the default combination that the comment names, and it ties the id sent in the test to a combination that is really registered.

The existing rows name actions mostly while nothing is read, and the only row that begins with a running reading is the one for pause. I add "toggle-window" and "shout" with reading under way. The first must run its command once and the second must be refused with "unknown action", and in both cases the state must still be "reading". This catches a name lookup that disturbs the current run on its way to another command or to a refusal.

Two inputs make the difference concrete. For "pause" with nothing read, the present lines accept `done` false and a message containing "not possible now", and the new lines also require "idle" and a count of 0. For "pause" during reading, the present lines accept `done` true with any message, while the new ones require "paused". An action that reported the pause without carrying it out would pass now and fail then.

The remote rows use the scope "无", and the comment there says that actions by name do not depend on registration. I compare the backend table with twenty empty strings after the action has run, which gives that comment a check of its own. An action that succeeded by quietly registering hotkeys first would then be caught. `FakeHotkeyBackend` keeps whatever is registered in a map, so the comparison needs no support beyond what the rig already holds.

Hotkeys and names should also act on the same reading, and no test crosses from one to the other. I want a test that first sends activation id 2 with nothing read and expects "idle", then runs "start" by name and expects "reading", then sends id 2 again and expects "paused". The first step should hold because the same pause by name is refused as not possible, and `HotkeyWiring` describes its names as running the way the hotkeys do.

The last case is a command that is disabled. `CommandRegistry::trigger` promises that nothing runs for a disabled command, so after disabling the window command the count must stay 0. I also expect `done` to be false and the message to be non-empty, since `ActionResult` is described as done, or why not. I do not pin the wording, because nothing I know of settles it. Enabling the command again and seeing the count reach 1 proves that the refusal came from the disabled state.

Putting the sentence into the editor and resetting the progress happens in two tests already, and the new crossing test would repeat the same pair of calls. I move them into `loadSentence()` in the rig, next to `status()`. The text stays "你好。" and the order stays the same, which matters because `resetProgress()` takes its maximum from the length of the text. The disabled command test does not need any text, so it does not call the helper.

I leave out some things on purpose. I do not assert the status text after a pause, nor a second press of the pause hotkey, because I would be guessing at texts and limits that belong to the dispatcher. "desktop-subtitle" stays a row with nothing read for the same reason: which refusal wins during reading would have to be checked first. Everything here is confined to the tests, so the program behaves as before, and the existing demands on flag and message remain.

@@ -34,14 +34,16 @@
     // valid only while hotkeys lives.
     FakeHotkeyBackend *backend = nullptr;
     std::unique_ptr<HotkeyWiring> hotkeys;
+    // How often the command AppToggleWindow ran.
+    int windowToggles = 0;
 
     explicit Rig(const QString &scope)
     {
         // The scope text comes from each test, for example "全局" for global hotkeys or "无" for
         // none.
         settings.set(keys::HotkeyScope, scope);
-        // The program's own handler; here it only has to be there.
-        commands.setHandler(command_ids::AppToggleWindow, [] {});
+        // Takes the place of the program's own handler and counts its runs.
+        commands.setHandler(command_ids::AppToggleWindow, [this] { ++windowToggles; });
         voices = std::make_unique<VoiceWiring>(window, settings, mainEngine, secondEngine, &notifier);
         reading = std::make_unique<ReadingWiring>(window, windowState, settings, commands, table, mainEngine,
                                                   secondEngine);
@@ -58,6 +60,21 @@
     // The window's status label, where a hotkey action writes its message, for example
     // "热键操作：开始朗读".
     QString status() const { return window.statusLabel()->text(); }
+    // Puts one sentence into the editor, with nothing of it read yet.
+    void loadSentence()
+    {
+        window.editor()->setPlainText(QStringLiteral("你好。"));
+        reading->controller().resetProgress();
+    }
+    // What reading does now, as a word that a failed comparison shows: "idle", "reading" or
+    // "paused". The pause is asked for first, so a paused run is never called "reading".
+    QString readingState() const
+    {
+        const ReadingController &controller = reading->controller();
+        if (controller.isPaused())
+            return QStringLiteral("paused");
+        return controller.isReading() ? QStringLiteral("reading") : QStringLiteral("idle");
+    }
 };
 
 } // namespace
@@ -66,9 +83,11 @@
     Q_OBJECT
 private slots:
     void globalHotkeyStartsReadingAndSaysSo();
+    void pauseHotkeyFollowsReadingStartedByName();
     void noScopeRegistersNothing();
     void remoteActionsRunAsHotkeys_data();
     void remoteActionsRunAsHotkeys();
+    void disabledCommandIsRefusedByName();
     void settingsPanelIsOnTheSettingsPage();
 };
 
@@ -78,14 +97,30 @@
 {
     Rig rig(QStringLiteral("全局"));
     QCOMPARE(rig.backend->tableTexts().value(0), QStringLiteral("Alt+ Z"));
-    rig.window.editor()->setPlainText(QStringLiteral("你好。"));
-    rig.reading->controller().resetProgress();
+    QCOMPARE(rig.backend->tableTexts().value(1), QStringLiteral("Alt+ X"));
+    rig.loadSentence();
+    QCOMPARE(rig.readingState(), QStringLiteral("idle"));
 
     emit rig.backend->activated(1); // Alt+Z, from whatever window has the focus
-    QVERIFY(rig.reading->controller().isReading());
+    QCOMPARE(rig.readingState(), QStringLiteral("reading"));
     QCOMPARE(rig.status(), QStringLiteral("热键操作：开始朗读"));
     emit rig.backend->activated(2); // Alt+X
-    QVERIFY(rig.reading->controller().isPaused());
+    QCOMPARE(rig.readingState(), QStringLiteral("paused"));
+}
+
+// Hotkeys and names act on the same reading: the pause hotkey does nothing while nothing is read,
+// and pauses a reading that was started by name.
+void TestHotkeyWiring::pauseHotkeyFollowsReadingStartedByName()
+{
+    Rig rig(QStringLiteral("全局"));
+    rig.loadSentence();
+    emit rig.backend->activated(2);
+    QCOMPARE(rig.readingState(), QStringLiteral("idle"));
+
+    QVERIFY(rig.hotkeys->actions().run(QStringLiteral("start")).done);
+    QCOMPARE(rig.readingState(), QStringLiteral("reading"));
+    emit rig.backend->activated(2);
+    QCOMPARE(rig.readingState(), QStringLiteral("paused"));
 }
 
 void TestHotkeyWiring::noScopeRegistersNothing()
@@ -96,21 +131,25 @@
     QCOMPARE(rig.backend->tableTexts(), QStringList(20, QString()));
 }
 
-// Each row gives whether reading runs beforehand, the action name, the expected done flag, and a
-// substring of the message; an empty substring always matches, because QString::contains("") is
-// true.
+// Each row gives whether reading runs beforehand, the action name, the expected done flag, a
+// substring of the message, the reading state afterwards, and how often the window command ran;
+// an empty substring always matches, because QString::contains("") is true.
 void TestHotkeyWiring::remoteActionsRunAsHotkeys_data()
 {
     QTest::addColumn<bool>("reading");
     QTest::addColumn<QString>("name");
     QTest::addColumn<bool>("done");
     QTest::addColumn<QString>("message");
-    QTest::newRow("start") << false << "start" << true << "";
-    QTest::newRow("pause while nothing is read") << false << "pause" << false << "not possible now";
-    QTest::newRow("pause while reading") << true << "pause" << true << "";
-    QTest::newRow("not yet in this version") << false << "desktop-subtitle" << false << "not available";
-    QTest::newRow("not a hotkey") << false << "toggle-window" << true << "";
-    QTest::newRow("unknown") << false << "shout" << false << "unknown action";
+    QTest::addColumn<QString>("after");
+    QTest::addColumn<int>("toggles");
+    QTest::newRow("start") << false << "start" << true << "" << "reading" << 0;
+    QTest::newRow("pause while nothing is read") << false << "pause" << false << "not possible now" << "idle" << 0;
+    QTest::newRow("pause while reading") << true << "pause" << true << "" << "paused" << 0;
+    QTest::newRow("not yet in this version") << false << "desktop-subtitle" << false << "not available" << "idle" << 0;
+    QTest::newRow("not a hotkey") << false << "toggle-window" << true << "" << "idle" << 1;
+    QTest::newRow("not a hotkey, while reading") << true << "toggle-window" << true << "" << "reading" << 1;
+    QTest::newRow("unknown") << false << "shout" << false << "unknown action" << "idle" << 0;
+    QTest::newRow("unknown, while reading") << true << "shout" << false << "unknown action" << "reading" << 0;
 }
 
 void TestHotkeyWiring::remoteActionsRunAsHotkeys()
@@ -119,11 +158,12 @@
     QFETCH(QString, name);
     QFETCH(bool, done);
     QFETCH(QString, message);
+    QFETCH(QString, after);
+    QFETCH(int, toggles);
     // With the scope "无" nothing is registered, yet actions still run by name, so the remote path
     // does not depend on registration.
     Rig rig(QStringLiteral("无"));
-    rig.window.editor()->setPlainText(QStringLiteral("你好。"));
-    rig.reading->controller().resetProgress();
+    rig.loadSentence();
     if (reading)
         rig.reading->controller().startReading();
 
@@ -131,6 +171,25 @@
     QCOMPARE(result.done, done);
     // On failure QVERIFY2 prints the actual message, which shows which text the action produced.
     QVERIFY2(result.message.contains(message), qPrintable(result.message));
+    // What the action did, besides what it said.
+    QCOMPARE(rig.readingState(), after);
+    QCOMPARE(rig.windowToggles, toggles);
+    QCOMPARE(rig.backend->tableTexts(), QStringList(20, QString()));
+}
+
+// A disabled command does not run by name either, and the result says why; enabled again, it runs.
+void TestHotkeyWiring::disabledCommandIsRefusedByName()
+{
+    Rig rig(QStringLiteral("无"));
+    rig.commands.setEnabled(command_ids::AppToggleWindow, false);
+    const ActionResult refused = rig.hotkeys->actions().run(QStringLiteral("toggle-window"));
+    QVERIFY(!refused.done);
+    QVERIFY(!refused.message.isEmpty());
+    QCOMPARE(rig.windowToggles, 0);
+
+    rig.commands.setEnabled(command_ids::AppToggleWindow, true);
+    QVERIFY(rig.hotkeys->actions().run(QStringLiteral("toggle-window")).done);
+    QCOMPARE(rig.windowToggles, 1);
 }
 
 void TestHotkeyWiring::settingsPanelIsOnTheSettingsPage()
